The native scales of the four fonts are chosen so that certain texts come out at certain pixel sizes, such as about 90 x 30 for the triplex "Kirra". The font compiler gives no way to see what a scale really yields, so a changed scale can only be judged in the running program. Please add an optional leading --measure TEXT that builds as usual and then prints, for each font, the text's cell, stroke extent and base line in pixels at native size. A character missing from any font should fail the run. Plain five-file invocations must work as before.

The comment on the scale fields in FontSource says what the scales are for. They are pixels per font unit at the native size, and they are chosen so that the window layouts get their cell: 7 x 10 pixels for the small font's "M" at size 5, and about 90 x 30 for the triplex "Kirra" at the native size. Those are measurable targets, yet main only reads the fonts, builds the images and writes them out as a source file. Somebody who alters a scale learns nothing about the result from the tool.

The data for an answer is already at hand when the loop in main has built an image. The image format stores an advance width for every glyph, the strokes as signed byte pairs, the height and the base line, and both scales as a numerator and a denominator. Measuring a text means adding up advances and applying two fractions. So I make this an option of the compiler itself, because a separate program would have to repeat the whole chain of reading and building.

The first decision is whether to measure the glyphs or the finished image. The loop hands the glyphs to BuildImage with std::move, so they are no longer usable afterwards, and BuildImage probably corrects some of them before it stores them. Measuring the vectors from ReadGlyphs could therefore report widths that the program never gets. I read everything back from the image bytes instead, which also leaves the signatures of ReadGlyphs and BuildImage alone.

Reading back needs a small counterpart for 16-bit fields. Get16 takes the low byte first, because all multi-byte fields of the format are little-endian. A glyph entry gives the offset of the strokes, then the point count, and at its fifth byte the advance width, so MeasureText can address each of them directly.

I want two different extents in the report. The cell is the sum of the advances by the full font height, which is the space a layout has to reserve. The stroke extent is the smallest box around the points that are actually drawn, which shows how much of the cell is margin. The base line goes with them, since a vertical scale moves it as well. StrokeBox collects the minimum and maximum, and its first point sets all four edges, so that a text whose strokes all lie away from zero is not stretched to include the origin.

The pair (-128, -128) in the strokes lifts the pen and is not a position, so it must stay out of the box. Testing x against kPenUp is probably enough, because BuildImage should reject real coordinates below -127; that range check is worth confirming before I rely on it. The bytes also have to be converted to std::int8_t first, otherwise a stroke that starts left of its glyph's side would appear far to the right.

A worked example makes the arithmetic concrete. Take a small font image with the horizontal scale 7/32 and the vertical scale 15/64, a height of 32 units and a base line at 21, and let its "M" have an advance of 24 units with strokes from x 4 to 20 and y 0 to 21. With --measure M the cell is 24 * 7/32 by 32 * 15/64, so the line reads LITT "M": cell 5.25 x 7.50, strokes 3.50 x 4.92, base line 4.92 pixels.

With MM as the text, the pen stands at 24 when the second letter begins, so the strokes run from 4 to 44 and the advances add up to 48. The cell becomes 10.50 x 7.50 and the strokes 8.75 x 4.92. Under the present main, the same command line has eight entries in argv, so the argc != 6 check prints the usage text and the process returns 2 without reading any font.

I print two decimals and round nothing to whole pixels. How the drawing code rounds is its own affair, and imitating it here would tie the report to rules that the tool does not own. For the same reason the report stays at the native size. The "M" target in the comment is given at size 5, whose factor is probably defined with the drawing code, so a reader has to apply that factor to the printed cell.

A text may contain a character that an image does not hold. Skipping it would print a width that looks valid but is too small, so MeasureText goes through Fail and names the font and the character code. The char is converted through unsigned char first, so that a byte of a UTF-8 sequence appears as a code such as 195 and not as a negative number. The call sits inside the loop, before the output is written, so main returns 1 and the existing output file is left as it is.

Two harmless texts need no special handling. For a space, which the format allows to have an offset of 0 and no points, the inner loop does not run and only the advance counts. An empty text has no advance either. In both cases StrokeBox keeps its zeros, and the report shows strokes of 0.00 x 0.00 while the height and base line still appear.

The command line has to stay compatible, since the build presumably calls the tool with an output and four fonts. I recognise the option only when argc is 8 and argv[1] is --measure. An argc of 6 therefore goes the old way whatever its first argument says, and every other count ends in the usage text with status 2. A files pointer then starts at either argv + 1 or argv + 3, so the loop and the output path use the same indices in both forms. The usage text itself gains the optional part, which is a visible difference for anyone who calls the tool wrongly.

The report is gathered in its own string stream and goes to std::cout only after std::rename has succeeded. Diagnostics stay on std::cerr, and a run that cannot write its output does not print measurements as though it had finished. Without the option the stream is empty, so a normal build prints nothing new. The generated source is composed in src exactly as before, which means that measuring cannot alter what is compiled into the program.

A test should run the tool with small .jhf files of known widths and compare the four printed lines for one letter and for two, which pins down the pen movement as well as the scales. It should also check that the generated file is byte for byte the same with and without the option. Further cases are a text of a single space, a text with a character beyond the font that must return 1 and write no output, and an unknown first argument among seven that must return 2.

@@ -1,7 +1,12 @@
 // Build-time tool: turns four Hershey fonts (.jhf) into the font images that
 // are compiled into the program, written as a C++ source of byte arrays.
 //
-//   kirra-font-compiler OUTPUT.cpp TRIPLEX.jhf SMALL.jhf SANS.jhf GOTHIC.jhf
+//   kirra-font-compiler [--measure TEXT] OUTPUT.cpp TRIPLEX.jhf SMALL.jhf
+//                       SANS.jhf GOTHIC.jhf
+//
+// With --measure, a run that succeeds also prints for each font the pixels
+// that TEXT takes up at the native size: its cell, the extent of its strokes
+// and the base line. A character that one of the fonts lacks fails the run.
 //
 // A .jhf file lists one glyph per record for ASCII 32 onward: a 5-character
 // number, a 3-character vertex count, then that many pairs of characters,
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -41,7 +47,8 @@
     const char* symbol;
     // Pixels per font unit at the native size, chosen so that the window
     // layouts get their cell: the small font's "M" is 7 x 10 pixels at size
-    // 5, the triplex "Kirra" about 90 x 30 at the native size.
+    // 5, the triplex "Kirra" about 90 x 30 at the native size. A run with
+    // --measure prints what a text takes up at the native size.
     int scaleXNum, scaleXDen, scaleYNum, scaleYDen;
 };
 
@@ -303,13 +310,77 @@
     return true;
 }
 
+unsigned Get16(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return in[at] + 256u * in[at + 1];
+}
+
+// The smallest box around the strokes of a text, in font units.
+struct StrokeBox {
+    bool any = false;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    void Add(int x, int y) {
+        left = any ? std::min(left, x) : x;
+        right = any ? std::max(right, x) : x;
+        top = any ? std::min(top, y) : y;
+        bottom = any ? std::max(bottom, y) : y;
+        any = true;
+    }
+};
+
+// Reports the pixels that a text takes up at the native size. The finished
+// image is measured and not the glyphs it came from, so the report shows the
+// widths and scales that the program is given. Nothing is rounded to whole
+// pixels; that is the business of whoever draws.
+bool MeasureText(const FontSource& source, const std::vector<std::uint8_t>& image, const std::string& text,
+                 std::ostream& report) {
+    namespace fi = fonts::image;
+    const int firstCode = image[fi::kOffFirstCode];
+    const int glyphCount = image[fi::kOffGlyphCount];
+    StrokeBox box;
+    int pen = 0;
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < firstCode || code >= firstCode + glyphCount) {
+            return Fail("font " + std::to_string(source.number) + " has no glyph for character code " +
+                        std::to_string(code));
+        }
+        const std::size_t entry = fi::kHeaderSize + fi::kGlyphEntrySize * static_cast<std::size_t>(code - firstCode);
+        const std::size_t strokes = Get16(image, entry);
+        const std::size_t points = Get16(image, entry + 2);
+        for (std::size_t i = 0; i < points; ++i) {
+            const int x = static_cast<std::int8_t>(image[strokes + 2 * i]);
+            const int y = static_cast<std::int8_t>(image[strokes + 2 * i + 1]);
+            if (x != fi::kPenUp) {
+                box.Add(pen + x, y);
+            }
+        }
+        pen += image[entry + 4];
+    }
+    const double scaleX = static_cast<double>(Get16(image, fi::kOffScaleX)) / Get16(image, fi::kOffScaleX + 2);
+    const double scaleY = static_cast<double>(Get16(image, fi::kOffScaleY)) / Get16(image, fi::kOffScaleY + 2);
+    report << std::fixed << std::setprecision(2) << fi::kNames[source.number - 1] << " \"" << text << "\": cell "
+           << pen * scaleX << " x " << image[fi::kOffHeight] * scaleY << ", strokes "
+           << (box.right - box.left) * scaleX << " x " << (box.bottom - box.top) * scaleY << ", base line "
+           << image[fi::kOffBaseline] * scaleY << " pixels\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: kirra-font-compiler OUTPUT.cpp TRIPLEX.jhf SMALL.jhf SANS.jhf GOTHIC.jhf\n";
+    const bool measure = argc == 8 && std::string(argv[1]) == "--measure";
+    if (argc != 6 && !measure) {
+        std::cerr << "usage: kirra-font-compiler [--measure TEXT] OUTPUT.cpp "
+                     "TRIPLEX.jhf SMALL.jhf SANS.jhf GOTHIC.jhf\n";
         return 2;
     }
+    // The output and the four fonts, which follow the option if there is one.
+    char** const files = measure ? argv + 3 : argv + 1;
+    std::ostringstream report;
     std::ostringstream src;
     src << "// Generated by kirra-font-compiler from the Hershey fonts; do not edit.\n\n"
         << "#include \"platform/fonts/LinkedFonts.h\"\n\n"
@@ -317,7 +388,10 @@
     for (int f = 0; f < 4; ++f) {
         std::vector<Glyph> glyphs;
         std::vector<std::uint8_t> image;
-        if (!ReadGlyphs(argv[2 + f], glyphs) || !BuildImage(kFonts[f], std::move(glyphs), image)) {
+        if (!ReadGlyphs(files[1 + f], glyphs) || !BuildImage(kFonts[f], std::move(glyphs), image)) {
+            return 1;
+        }
+        if (measure && !MeasureText(kFonts[f], image, argv[2], report)) {
             return 1;
         }
         src << "alignas(4) const unsigned char " << kFonts[f].symbol << "[" << image.size() << "] = {";
@@ -334,7 +408,7 @@
         << "}  // namespace kirra::fonts\n";
     // Written whole or not at all, so a failed run leaves no half file that a
     // later build would take for finished.
-    const std::string output = argv[1];
+    const std::string output = files[0];
     const std::string temp = output + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -348,5 +422,7 @@
         std::cerr << "kirra-font-compiler: cannot write " << output << "\n";
         return 1;
     }
+    // Empty without --measure, so a plain build prints nothing.
+    std::cout << report.str();
     return 0;
 }
